Dragging an annotation in the plot cannot be abandoned. Esc cancels the placing of a new annotation, but during a drag it does nothing for the annotation, and letting go of the button saves the new place. A user who grabs the wrong text has to put it back by eye. Pressing Esc during a drag should return the annotation to exactly where it was, restore the normal pointer and leave the saved annotations untouched, including when the button is released afterwards. Grabbing an annotation should give the picture the keyboard focus, so that Esc reaches it. Esc during placement must keep working as it does now.

The `KeyPress` case of `eventFilter` handles Esc under a single condition, `isPlacing()`. During a drag `pending_` is normally empty, so the condition is false and the key goes on to the picture. Nothing in that branch looks at `dragging_`, so the drag continues as if no key had been pressed. When the button comes up, the release case sees `dragged_` set and calls `moveAnnotation`, which makes the unwanted position permanent.

Taking a drag back is cheap because of how the drag already works. While the pointer moves, only the model's coordinates change, and the appearance hears about the new place on release. A cancelled drag therefore has nothing to undo in the saved data. It has to put two numbers back in the model, repaint the picture and make sure that the later release does not save.

The missing piece is the starting position. `grabOffset_` holds the distance between the pointer and the text's anchor, and that is not enough to recover where the text was once the pointer has moved. I need to record the annotation's `x` and `y` at the press. I keep them in user units, the form the model stores. Picture pixels would have to be converted back through the scale, which could leave a small rounding difference, and the result would be wrong if the scale changed during the drag.

For storage I use a dynamic property on the view, named by a constant at the top of the file. The class has no member for this value, and the change should stay within the implementation. A variable at file scope would also work for one window, but it would be shared by every instance, whereas a property belongs to its object. `QVariant` carries a `QPointF` directly, and its two coordinates are doubles on desktop builds, so the values come back unchanged.

I considered two other ways of restoring the position. Calling `moveAnnotation` with the original point would convert from pixels again, and it would write the settings for a drag that is supposed to leave no trace. Calling `load()` on the appearance would reread everything kept in its file, titles included, and its header says that it changes nothing when the file is missing. Both do far more than putting two coordinates back.

Ending a drag now happens in two places, on Esc and on release, and both must reset `dragging_`, drop the remembered start and restore the pointer for `menuRaton`. I put those steps in a small local lambda, `endDrag`, so the two paths cannot drift apart. The release case still calls `moveAnnotation` first when the annotation has moved, because it needs the index before `dragging_` goes back to -1.

Take the scale used in the comment of the move case, with `ScaleLeft` -0.4 and `unitX` 0.02. An annotation at x = 1.6 has its anchor at pixel 100, and dragging the anchor to pixel 200 sets x to 3.6. Under the present lines Esc leaves x at 3.6, and the release then saves that position. Under the new lines Esc sets x back to the stored 1.6 and y to its own stored value, and invalidates the picture. The release then finds `dragging_` at -1 and returns false without saving anything.

A second input is a press on an annotation followed by Esc with no movement in between. Today the key goes through to the picture and the closed hand stays until the release. With the new code `dragged_` is false, so no coordinates are written and no repaint is requested, but the drag still ends, the pointer returns and Esc is consumed. The drag check comes before the placing check. With no drag in progress, Esc reaches the same placing code as before, and any other key still returns false.

The key only arrives if the picture has the focus. The filter consumes the press on an annotation, so the picture's own press handler never runs, and the focus could probably still be in one of the limit boxes. I therefore call `setFocus()` when the drag starts, as placing an annotation already does. I do it before computing `grabOffset_`, because a box losing the focus might adjust the limits, and the offset should match the scale in force afterwards. Whether leaving a box really does that still has to be checked, but this order is safe either way.

A test should place an annotation, note its `x` and `y`, press on it, move and send Esc, then compare both coordinates for exact equality. It should then send the release and check that the coordinates have not moved, and that a freshly loaded appearance gives the old place. A companion case should drag and release without Esc and confirm that the move is still saved. A third should press Esc while placing and confirm that `isPlacing()` becomes false with no annotation added.

@@ -4,8 +4,9 @@
  * as the picture's event filter and builds the menus. Menu actions open dialogs or start
  * annotation placement, and each change ends with the redraw callback. Annotations live in the
  * model's Label11 list and change through PlotAppearance, except during a drag, when the model's
- * coordinates are written directly and the appearance is told only on release. Placement is a
- * two-step state: pending_ holds the text until the next left click or Esc.
+ * coordinates are written directly and the appearance is told only on release. Esc during a drag
+ * puts the coordinates back as they were at the press, and the appearance is not told at all.
+ * Placement is a two-step state: pending_ holds the text until the next left click or Esc.
  */
 #include "funcs/PlotExtrasView.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "funcs/FunctionTable.h"
 #include "funcs/FunctionTableWindow.h"
@@ -38,6 +40,10 @@
 
 // Title of the message box that the default askText opens.
 const QString kTitle = QStringLiteral("Calvix  -  VelozPlot");
+
+// Dynamic property of the view: where the dragged annotation was at the press, in user units. It
+// is set only while a drag lasts.
+constexpr char kDragStart[] = "dragStart";
 
 // The font the drawing prints annotations with (8 points at 96 dpi).
 QFont annotationFont() {
@@ -219,10 +225,33 @@
 bool PlotExtrasView::eventFilter(QObject* watched, QEvent* event) {
   // Events of other watched objects are never handled here.
   if (watched != picture_) return false;
+  // Common end of a drag, whether it was released or cancelled.
+  const auto endDrag = [this] {
+    dragging_ = -1;
+    setProperty(kDragStart, QVariant());
+    // The cursor goes back to the one set for the model's mouse mode.
+    picture_->setPointer(model_.menuRaton);
+  };
   switch (event->type()) {
     case QEvent::KeyPress:
-      // Esc is consumed only while placing; otherwise it goes on to the picture.
-      if (isPlacing() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Esc is consumed only while dragging or placing; otherwise it goes on to the picture, as
+      // every other key does.
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      if (dragging_ >= 0) {
+        // The appearance has not been told of the drag, so restoring the model is enough and
+        // nothing is saved.
+        if (dragged_) {
+          const QPointF start = property(kDragStart).toPointF();
+          PlotModel::Annotation& a = model_.Label11[static_cast<size_t>(dragging_)];
+          a.x = start.x();
+          a.y = start.y();
+          picture_->invalidate();
+        }
+        // The button is still down; its release finds no drag and passes through.
+        endDrag();
+        return true;
+      }
+      if (isPlacing()) {
         pending_.clear();
         model_.Text2.clear();
         redraw_();
@@ -246,7 +275,13 @@
       // pointer.
       dragging_ = annotationAt(e->position());
       if (dragging_ < 0) return false;
+      // Focus on the picture lets the Esc key reach this filter. It is taken before the offset is
+      // measured, in case a limit box that loses the focus changes the scale.
+      picture_->setFocus();
       grabOffset_ = e->position() - appearance_->annotationPoint(dragging_);
+      // The start is kept in user units, so Esc restores it exactly, without a pixel conversion.
+      const PlotModel::Annotation& grabbed = model_.Label11[static_cast<size_t>(dragging_)];
+      setProperty(kDragStart, QPointF(grabbed.x, grabbed.y));
       // dragged_ tells a real drag from a plain click, which must not write anything.
       dragged_ = false;
       picture_->setCursor(Qt::ClosedHandCursor);
@@ -254,7 +289,8 @@
     }
     case QEvent::MouseMove: {
       if (dragging_ < 0) return false;
-      // While dragging only the model moves; the file is written on release.
+      // While dragging only the model moves; the file is written on release, so Esc can still take
+      // the move back.
       auto* e = static_cast<QMouseEvent*>(event);
       // Converts pixels to plot units with the model's scale; y is subtracted because pixel y
       // grows downward. With ScaleLeft -0.4, unitX 0.02 and px 200, x = 3.6.
@@ -274,9 +310,7 @@
       // Only a moved annotation is saved through the appearance; a press and release in place
       // changes nothing.
       if (dragged_) appearance_->moveAnnotation(dragging_, e->position() - grabOffset_);
-      dragging_ = -1;
-      // The cursor goes back to the one set for the model's mouse mode.
-      picture_->setPointer(model_.menuRaton);
+      endDrag();
       return true;
     }
     case QEvent::ContextMenu: {
